Saving DALI group texts always replaces the group file, even when it already holds exactly these 64 texts. That gives an untouched file a new modification time and CRLF line ends, and makes the save fail where the file cannot be replaced, although there is nothing to store. Such a save should succeed and leave the file alone. Files that lack a row's key must still be completed.

SaveDaliGroupFile reads the ini file, stops if LoadError is set, writes all DaliGroupFileRows rows into memory and returns the result of UpdateFile. Nothing between the loop and UpdateFile asks whether any row differs from what was read. UpdateFile writes a temporary file and renames it over the old one, with CRLF line ends, so it replaces the file even if the content is the same. It also needs the right to replace the file, and without that right the function returns false for texts that are already stored.

The store is in memory before the first WriteString, so the question can be answered there. I compare each row with the file after the LoadError check and return true when all of them match. The result of WriteString is no help, because it only says whether a name was refused, not whether the value changed. Taking ToLines before and after the loop would also work, but it builds the whole file's text twice and rests on how the ini class respells a line. Comparing the rows asks directly what this function has to guarantee.

Two details decide whether a row counts as equal. ReadString returns the empty default for a missing key, so a missing DESIREDGROUP63 would look the same as an empty one. The comparison therefore needs ValueExists as well, and a new or incomplete file is still written with all its keys. The ini class also trims values, so the text has to be trimmed for the comparison, or " 1" would differ from a stored "1" on every save. WriteString still gets the untrimmed text, as it does today. A text with a line break between other characters is stored with a blank instead, so it never compares equal and is simply written again, which is harmless.

Take a file in which DESIREDGROUP0 is "1,3-5" and the other 63 keys exist and are empty. Saving a list that holds only "1,3-5" calls UpdateFile today; afterwards it returns true without touching the file, because rows 1 to 63 lie beyond the end of the list and count as empty. If the list holds "1,3-4" instead, row 0 differs, and the loop and UpdateFile run as before. The rule for short lists is now needed by both the comparison and the loop, so I keep it in one small helper to stop the two from drifting apart.

The group editor shows an error when the save returns false, so the one change a user would notice there is that a needless failure disappears. A test should save the same 64 texts twice, with the file's line ends turned to LF in between, and check that the bytes stay the same. It should also check that one changed row is written, and that an existing file without some of the keys receives them even when their texts are empty.

@@ -35,6 +35,27 @@
 }
 
 bool IsGroup(int n) { return n >= 1 && n <= 16; }
+
+// The text to save for row. Rows beyond the end of texts are empty, so that old entries do not
+// survive in the file.
+QString RowText(const QStringList& texts, int row)
+{
+    return row < texts.size() ? texts[row] : QString();
+}
+
+// True when the file read into ini already has all rows as they would be saved. A missing key is
+// a difference even for an empty text; ReadString alone would not tell the two apart.
+bool HoldsTexts(const TIniFile& ini, const QStringList& texts)
+{
+    const QString section = QLatin1String(DaliGroupFileSection);
+    for (int row = 0; row < DaliGroupFileRows; ++row) {
+        const QString key = Key(row);
+        // The ini file keeps its values trimmed.
+        if (!ini.ValueExists(section, key) || ini.ReadString(section, key) != RowText(texts, row).trimmed())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,9 +146,11 @@
             *error = ini.LoadError();
         return false;
     }
-    // Rows beyond the end of texts are written empty, so that old entries do not survive in the
-    // file.
+    // UpdateFile replaces the file even when nothing has changed, and fails where it may not be
+    // replaced. With all texts in place there is nothing to write.
+    if (HoldsTexts(ini, texts))
+        return true;
     for (int row = 0; row < DaliGroupFileRows; ++row)
-        ini.WriteString(QLatin1String(DaliGroupFileSection), Key(row), row < texts.size() ? texts[row] : QString());
+        ini.WriteString(QLatin1String(DaliGroupFileSection), Key(row), RowText(texts, row));
     return ini.UpdateFile(error);
 }
